The checks on rounding by magnitude do not prove where one band ends and the next begins. The row that claims a limit opens the next band uses 100, which reads the same in both bands. significantText has no row for its seven-, five- and one-decimal bands, its six-decimal row would also pass with more decimals, and two rows share a name. Please have the tests pin every band of significantText and both sides of every limit, for negative values too, and show which band a value equal to a limit takes. Existing checks must stay.

The rounding by magnitude has two parts that can go wrong independently: how many decimals a band keeps, and at which value the next band takes over. The present rows mostly touch the first part and hardly touch the second. A limit could move slightly, or a comparison could change from below to below-or-equal, and these rows would probably still pass. Since the result boxes depend on these texts, I want the tests to fix both parts.

The clearest weakness is the row tagged "a limit opens the next band", which expects "100" for 100.0 under kTestRounding. Below 100 that table keeps one decimal, and from 100 up it gives whole numbers. With one decimal, 100.0 is still "100", because trailing zeros are dropped. The row therefore passes whichever band is chosen, and the comment above kTestBandRows claims something that the row does not show. The same holds for the other limit, 1, which reads "1" with three decimals and with one.

This is not only an accident of the chosen values. The description of RoundingBands states that a limit rounds to itself in either band, and this is true for limits that are powers of ten. To see which band a limit takes, I need a limit that cannot be written with the decimals of the band above it. A table with the single limit 2.5, one decimal below it and whole numbers from it up, does this. The value 2.5 reads "2,5" if it falls in the lower band and "3" if it falls in the upper one.

The expected answer is "3", because a band holds the values whose magnitude lies below its limit. The negative counterpart -2.5 has to give "-3", since the band goes by magnitude and halves round away from zero. I put 2.44 and 2.54 beside them. The first reads "2,4" and would be "2" as a whole number, and the second reads "3" and would be "2,5" with one decimal. Each row then fails if its value lands in the wrong band.

The same table lets me check one more promise of roundedResultText: the decimals are chosen by the magnitude of the value as its 15-digit text gives it back. The double just below 2.5 is smaller than the limit, but its text reads 2,5. If the raw double picked the band, the result would be "2,5". Picked from the given-back value, it is "3". With limits such as 1 or 100 this difference would not appear in the text at all, so the half limit is the right place for it.

I prefer a separate table to changing kTestBandRows. The rows that already use kTestRounding, such as 12.345 giving "12,3" and 123.45 giving "123", should keep their meaning, and a third band would complicate the expectations around them. The 100.0 row stays as a check, but its tag should say what it really shows, namely that a limit rounds to itself. The comment on the table needs the same correction.

For kTestRounding itself, values just beside the limits do what the limit cannot. At 1, the value 0.9994 must read "0,999", while one decimal would turn it into "1", and 1.04 must read "1", while three decimals would keep "1,04". At 100, the value 99.94 must read "99,9", while a whole number would be "100", and 100.4 must read "100", while one decimal would keep "100,4". Each pair brackets its limit with an error visible on both sides.

The rows for significantText have a different gap. Its rounding keeps eight decimals below 0.0001 and one less per decade, down to whole numbers from 1000. The present rows give examples for eight, six, four, three and two decimals and for whole numbers, but none for the bands below 0.001, below 0.1 and below 1000. The comment above the rows mirrors this, since it lists the bands without those three. A wrong count in any of them would go unnoticed.

The six-decimal row is weaker than its tag suggests. Its value 0.0069360 has only six decimals, so it reads "0,006936" with six, seven or eight decimals alike. The row "negative mirrors" uses the same digits and has the same blind spot. I keep both and add 0.00693649, which reads "0,006936" at six decimals but "0,0069365" at seven. That value really tests the count of the band.

For the missing bands I choose values whose digits run past the last kept decimal. At seven decimals 0.00012345678 reads "0,0001235", while eight would give "0,00012346". At five decimals 0.0123456 reads "0,01235", and at one decimal 123.456 reads "123,5". The comment can then say simply that every band has a value, with one decimal less per decade.

The limits of significantText have a regularity that makes a compact table possible. Every limit is 10000 units of the last decimal kept just below it: 0.0001 is 10000 times 1e-8, and 1000 is 10000 times 0.1. So 9996 of those units must show all four digits, while the coarser band would round them up to the limit. In the same way, 10004 units must lose the final 4 and show the limit, while the finer band would keep it. For the limit 10, this means 9.996 reads "9,996" and 10.004 reads "10".

I considered looping over kSignificantBands and computing the expected texts from it. That would make the test follow any change to the table, so a wrong limit or count would move the expectation along with the result. Literal texts, one row per limit, state the intended outcome independently and are easier to read in a failure. Eight rows are few enough to write out, and the test body can compare both values and their negatives, because none of them rounds to zero and the sign always shows.

Two rows of the significantText data share the tag "below 1e-4: eight decimals, no exponent", one for 0.000006936 and one for 0.0000319249. Both are useful, but a failure report with that tag does not say which value failed, and selecting a row by its tag is ambiguous. Renaming the second is enough. Its value and its expected "0,00003192" do not change.

All expected texts keep the comma and go through resultLocalized, as the present ones do, so the checks hold under another decimal separator as well. A missing text still becomes "-" through value_or, which differs from every number expected in the new checks, so a lost result fails there. Inside the class the free function still has to be called as ::significantText, because the slot of that name hides it. The opening comment should also mention that the limits are now pinned from both sides.

@@ -2,8 +2,9 @@
  * Checks how result values become shown texts. plainNumberText writes a value without an exponent
  * and gives nothing from 1e15 up or for infinities and NaN. roundedResultText rounds either to a
  * fixed count of decimals or to decimals picked by the value's magnitude from a band table.
- * significantText applies its own magnitude bands. A missing text is mapped to "-" through
- * value_or, so one data column holds both texts and absences.
+ * significantText applies its own magnitude bands, and values on both sides of every limit pin
+ * where each band starts. A missing text is mapped to "-" through value_or, so one data column
+ * holds both texts and absences.
  */
 #include "common/number_text.h"
 #include "common/result_text.h"
@@ -20,10 +21,15 @@
 QString resultLocalized(QString text) { return text.replace(u',', decimalSeparator()); }
 
 // Each band pairs a limit with its decimals, judged by magnitude: below 1 three decimals, below
-// 100 one; the rows show a value equal to a limit already takes the next band, and whole numbers
-// beyond the last band.
+// 100 one, and whole numbers beyond the last band. Both limits read the same in either band beside
+// them, so the rows show the change of band with values just below and just above a limit.
 constexpr RoundingBand kTestBandRows[] = { { 1, 3 }, { 100, 1 } };
 constexpr RoundingBands kTestRounding { kTestBandRows, 0 };
+
+// A limit that is no whole number tells the bands apart by its own text: 2,5 with the one decimal
+// kept below the limit, 3 with the whole numbers from the limit up.
+constexpr RoundingBand kHalfLimitBandRows[] = { { 2.5, 1 } };
+constexpr RoundingBands kHalfLimitRounding { kHalfLimitBandRows, 0 };
 
 } // namespace
 
@@ -100,7 +106,13 @@
         QTest::newRow("second band") << 12.345 << "12,3";
         QTest::newRow("beyond the bands") << 123.45 << "123";
         QTest::newRow("negative by its magnitude") << -12.345 << "-12,3";
-        QTest::newRow("a limit opens the next band") << 100.0 << "100";
+        // With one decimal 0,9994 would be 1; with three 1,04 would keep its 4.
+        QTest::newRow("just below 1") << 0.9994 << "0,999";
+        QTest::newRow("just above 1") << 1.04 << "1";
+        // As a whole number 99,94 would be 100; with one decimal 100,4 would keep its 4.
+        QTest::newRow("just below 100") << 99.94 << "99,9";
+        QTest::newRow("just above 100") << 100.4 << "100";
+        QTest::newRow("a limit rounds to itself") << 100.0 << "100";
         QTest::newRow("beyond plain decimals") << 1e16 << "-";
     }
     void roundedByBands()
@@ -109,6 +121,26 @@
         QFETCH(QString, text);
         QCOMPARE(roundedResultText(value, kTestRounding).value_or(u"-"_s),
             text == "-" ? text : resultLocalized(text));
+    }
+
+    // A value equal to the limit belongs to the band above it, and the band is picked from the
+    // value as its 15-digit text gives it back.
+    void roundedAtABandLimit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the limit") << 2.44 << "2,4";
+        QTest::newRow("the limit") << 2.5 << "3";
+        QTest::newRow("the negative limit") << -2.5 << "-3";
+        // The double next to 2,5 lies below the limit, but its text reads 2,5.
+        QTest::newRow("shown as the limit") << std::nextafter(2.5, 0.0) << "3";
+        QTest::newRow("above the limit") << 2.54 << "3";
+    }
+    void roundedAtABandLimit()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(roundedResultText(value, kHalfLimitRounding).value_or(u"-"_s), resultLocalized(text));
     }
 
     // Masses rounded by magnitude keep their plain decimals down to the
@@ -117,20 +149,25 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        // The rows trace the bands: below 1e-4 eight decimals, below 0.01 six, below 1 four, below
-        // 10 three, 10 opens two, from 1000 whole; trailing zeros are dropped and a value that
-        // rounds to zero shows no sign.
+        // Every band has a value here: below 1e-4 eight decimals, then one decimal less per decade,
+        // from 1000 whole; trailing zeros are dropped and a value that rounds to zero shows no
+        // sign.
         QTest::newRow("below 1e-4: eight decimals, no exponent") << 0.000006936 << "0,00000694";
+        QTest::newRow("below 0.001: seven decimals") << 0.00012345678 << "0,0001235";
         QTest::newRow("below 0.01: six decimals") << 0.0069360 << "0,006936";
+        // Seven decimals would show 0,0069365.
+        QTest::newRow("below 0.01: no seventh decimal") << 0.00693649 << "0,006936";
+        QTest::newRow("below 0.1: five decimals") << 0.0123456 << "0,01235";
         QTest::newRow("below 10: three decimals") << 3.08269 << "3,083";
         QTest::newRow("from 1000: whole") << 4506.5 << "4507";
         QTest::newRow("trailing zeros dropped") << 2.5 << "2,5";
         QTest::newRow("negative mirrors") << -0.0069360 << "-0,006936";
         QTest::newRow("tiny negative rounds to 0") << -1e-10 << "0";
         QTest::newRow("rounds up to 1e15") << 999999999999999.6 << "-";
-        QTest::newRow("below 1e-4: eight decimals, no exponent") << 0.0000319249 << "0,00003192";
+        QTest::newRow("below 1e-4: eight decimals, rounded down") << 0.0000319249 << "0,00003192";
         QTest::newRow("below 1: four decimals") << 0.123456 << "0,1235";
         QTest::newRow("10 opens the two-decimal band") << 10.0149 << "10,01";
+        QTest::newRow("below 1000: one decimal") << 123.456 << "123,5";
         QTest::newRow("from 1000 up: whole") << 1234.5 << "1235";
         QTest::newRow("rounds to nothing") << 0.000000001 << "0";
         QTest::newRow("1e15 has no plain text") << 1e15 << "-";
@@ -144,6 +181,37 @@
         // hide it inside the class.
         QCOMPARE(::significantText(value).value_or(u"-"_s), text == "-" ? text : resultLocalized(text));
     }
+
+    // Every limit is 10000 units of the last decimal kept below it. So 9996 units show all their
+    // digits in the finer band, where the coarser one would round them up to the limit, and 10004
+    // units lose the 4 in the coarser band and show the limit.
+    void significantAtBandLimits_data()
+    {
+        QTest::addColumn<double>("below");
+        QTest::addColumn<QString>("belowText");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<QString>("limitText");
+        QTest::newRow("limit 1e-4") << 0.00009996 << "0,00009996" << 0.00010004 << "0,0001";
+        QTest::newRow("limit 0.001") << 0.0009996 << "0,0009996" << 0.0010004 << "0,001";
+        QTest::newRow("limit 0.01") << 0.009996 << "0,009996" << 0.010004 << "0,01";
+        QTest::newRow("limit 0.1") << 0.09996 << "0,09996" << 0.10004 << "0,1";
+        QTest::newRow("limit 1") << 0.9996 << "0,9996" << 1.0004 << "1";
+        QTest::newRow("limit 10") << 9.996 << "9,996" << 10.004 << "10";
+        QTest::newRow("limit 100") << 99.96 << "99,96" << 100.04 << "100";
+        QTest::newRow("limit 1000") << 999.6 << "999,6" << 1000.4 << "1000";
+    }
+    void significantAtBandLimits()
+    {
+        QFETCH(double, below);
+        QFETCH(QString, belowText);
+        QFETCH(double, above);
+        QFETCH(QString, limitText);
+        QCOMPARE(::significantText(below).value_or(u"-"_s), resultLocalized(belowText));
+        QCOMPARE(::significantText(above).value_or(u"-"_s), resultLocalized(limitText));
+        // The band goes by magnitude, so a negative value changes bands at the same place.
+        QCOMPARE(::significantText(-below).value_or(u"-"_s), resultLocalized(u"-"_s + belowText));
+        QCOMPARE(::significantText(-above).value_or(u"-"_s), resultLocalized(u"-"_s + limitText));
+    }
 };
 
 LARBEN_TEST_MAIN(ResultTextTest)
